The command-line and help-text tests repeat themselves, and the repetition hides gaps. The tests for no entries, a help switch among URLs and entry order each parse arguments by hand and then check a different part of the result. None of these three looks at HelpSwitch, and the help-switch one only counts the entries. The byte 0xC8 cases are split over two tests, and the help text checks both banner pieces with copied lines. State these rules once, compare the complete parse result in those three tests, keep every existing check, and make failures name their input.

The three CommandLine tests share one shape: call Parse, then look at some of the fields. Because each test picks its fields by hand, the coverage is uneven. NoEntriesMeansHelp checks only HelpWanted. HelpAnywhereWinsOverUrls checks HelpWanted and the number of entries, while EntriesKeptAsTypedAndInOrder checks HelpWanted and the exact entries. None of the three reads HelpSwitch, although CommandLine declares it as a separate field from HelpWanted.

The difference between those two fields matters. HelpWanted is true for a help switch or for no entry at all, whereas HelpSwitch is true only when a help switch is among the entries. An empty command line is therefore the case that separates them: HelpWanted is true and HelpSwitch is false. At present a parser that set both fields for an empty command line would still pass NoEntriesMeansHelp.

I put the comparison into one helper, ExpectParse, which takes the arguments and an expected CommandLine and compares all three fields. CommandLine is an aggregate, so an expectation can be written as a braced list without any change to the header. An equality operator in the test would also work, but a failure would then say only that two structs differ. Three separate EXPECT_EQ calls show which field is wrong. I also decide against computing HelpWanted inside the helper from the other two fields, because that would copy the parser's rule into its own test. Since two adjacent bools are easy to swap, I label them with the field names at each expectation.

Take the arguments a.html, b.html and /? as an example. The present test accepts any result with HelpWanted true and three entries, so a result holding a.html twice and then /? would pass. With ExpectParse the entries must equal a.html, b.html, /? in that order, and both flags must be true. For two empty arguments, the present test asks only for HelpWanted, while the new one also requires an empty UrlEntries and a false HelpSwitch.

A shared helper has one cost: a failing check reports the line in the helper and not the line in the test. SCOPED_TRACE with testing::PrintToString(args) makes up for that, because the failure message then includes the arguments that were parsed. This is most useful in NoEntriesMeansHelp, which runs the helper twice with the same expectation.

Parse itself can be simpler. It takes its vector by value only so that it can insert the program name at the front, and then it builds a second vector of pointers. Starting argv with "pageSifter" gives ParseCommandLine the same sequence and lets args be a const reference. The pointers stay valid, because the caller's vector outlives the call and UrlEntries holds its own strings. Temporaries and named vectors both still bind to the parameter.

In the HelpSwitch tests, the literal made of "-\xC8" and "ELP" sits at the end of a list of ordinary near misses, while the comment that explains byte 0xC8 is in FoldsAsciiOnly. I move that literal next to "/\xC8", so that both strings are still rejected under the rule they illustrate. The literal has to stay split, because E is a hex digit and would otherwise become part of the escape. A short comment should say so, or someone may join the two halves.

ExactBytes checks piece1 and piece2 for a non-blank last column and for the absence of line ends, using the same two lines for each. A loop over the offsets 0 and 80 states both rules once and streams the offset into any failure. For offset 80 it takes the same 80 characters that piece2 holds today. The two checks that apply to one piece only, the "pageSifter v1.00" prefix and the leading blank of the second piece, can read text directly. The prefix is 16 characters long and so lies well inside the first piece, and the ASSERT_EQ on 205 bytes runs first, which makes indexing text[80] safe.

@@ -6,41 +6,49 @@
 
 namespace {
 
-app::cli::CommandLine Parse(std::vector<std::string> args) {
-  args.insert(args.begin(), "pageSifter");
-  std::vector<const char*> argv;
-  for (auto& a : args) argv.push_back(a.c_str());
+app::cli::CommandLine Parse(const std::vector<std::string>& args) {
+  std::vector<const char*> argv{"pageSifter"};
+  for (const auto& a : args) argv.push_back(a.c_str());
   return app::cli::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Compares every field of the parsed line; a failure names the arguments.
+void ExpectParse(const std::vector<std::string>& args, const app::cli::CommandLine& expected) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  auto line = Parse(args);
+  EXPECT_EQ(line.UrlEntries, expected.UrlEntries);
+  EXPECT_EQ(line.HelpWanted, expected.HelpWanted);
+  EXPECT_EQ(line.HelpSwitch, expected.HelpSwitch);
 }
 
 TEST(HelpSwitch, MatchesTheEightSwitchesInAnyAsciiCase) {
   for (const char* yes : {"/h", "-h", "/help", "-help", "/?", "-?", "help", "?", "/HELP", "-H", "Help", "hElP"})
     EXPECT_TRUE(app::cli::IsHelpSwitch(yes)) << yes;
-  for (const char* no : {"--help", "/help:", "h", "", " /?", "/? ", "helps", "-\xC8"
-                         "ELP"})
+  for (const char* no : {"--help", "/help:", "h", "", " /?", "/? ", "helps"})
     EXPECT_FALSE(app::cli::IsHelpSwitch(no)) << no;
 }
 
 TEST(HelpSwitch, FoldsAsciiOnly) {
   // Byte 0xC8 is no letter to fold: "/\xC8" is not "/h" in any case.
-  EXPECT_FALSE(app::cli::IsHelpSwitch("/\xC8"));
+  // The second literal is split to keep its E out of the hex escape.
+  for (const char* no : {"/\xC8", "-\xC8" "ELP"})
+    EXPECT_FALSE(app::cli::IsHelpSwitch(no)) << no;
 }
 
 TEST(CommandLine, NoEntriesMeansHelp) {
-  EXPECT_TRUE(Parse({}).HelpWanted);
-  EXPECT_TRUE(Parse({"", ""}).HelpWanted);  // empty arguments are skipped
+  const app::cli::CommandLine noEntries{{}, /*HelpWanted=*/true, /*HelpSwitch=*/false};
+  ExpectParse({}, noEntries);
+  ExpectParse({"", ""}, noEntries);  // empty arguments are skipped
 }
 
 TEST(CommandLine, HelpAnywhereWinsOverUrls) {
-  auto line = Parse({"a.html", "b.html", "/?"});
-  EXPECT_TRUE(line.HelpWanted);
-  EXPECT_EQ(line.UrlEntries.size(), 3u);
+  ExpectParse({"a.html", "b.html", "/?"},
+              {{"a.html", "b.html", "/?"}, /*HelpWanted=*/true, /*HelpSwitch=*/true});
 }
 
 TEST(CommandLine, EntriesKeptAsTypedAndInOrder) {
-  auto line = Parse({"http://x/a b", "", "--help", "h", "http://x/a b"});
-  EXPECT_FALSE(line.HelpWanted);
-  EXPECT_EQ(line.UrlEntries, (std::vector<std::string>{"http://x/a b", "--help", "h", "http://x/a b"}));
+  ExpectParse({"http://x/a b", "", "--help", "h", "http://x/a b"},
+              {{"http://x/a b", "--help", "h", "http://x/a b"}, /*HelpWanted=*/false, /*HelpSwitch=*/false});
 }
 
 TEST(CommandLine, HundredEntriesFitAndOneMoreIsRefused) {
@@ -59,13 +67,13 @@
 TEST(HelpText, ExactBytes) {
   std::string text = app::cli::HelpText();
   ASSERT_EQ(text.size(), 205u);
-  std::string piece1 = text.substr(0, 80), piece2 = text.substr(80, 80);
-  EXPECT_EQ(piece1.rfind("pageSifter v1.00", 0), 0u);
-  EXPECT_NE(piece1.back(), ' ');  // the notice ends in column 80
-  EXPECT_NE(piece2.back(), ' ');  // so does the credit
-  EXPECT_EQ(piece2.front(), ' ');
-  EXPECT_EQ(piece1.find_first_of("\r\n"), std::string::npos);
-  EXPECT_EQ(piece2.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(text.rfind("pageSifter v1.00", 0), 0u);
+  EXPECT_EQ(text[80], ' ');
+  for (size_t start : {0u, 80u}) {  // the notice, then the credit
+    std::string piece = text.substr(start, 80);
+    EXPECT_NE(piece.back(), ' ') << "piece at " << start;  // each ends in column 80
+    EXPECT_EQ(piece.find_first_of("\r\n"), std::string::npos) << "piece at " << start;
+  }
   EXPECT_EQ(text.substr(160), "\r\n\r\nUsage: pageSifter <URL> <URL> <URL>..\r\n\r\n");
 }
 
